The reason a sling failed often carries a peer's own words, and today the store keeps their line breaks, tabs and padding as they came. A reason of only blanks even counts as something to tell, so an outcome is kept for it, and padding uses up the byte limit.

We want a sling's reason to be one tidy line: each run of white space or control characters becomes one space, with none at either end. The byte limit should apply to the tidied text, and a blank reason should count as none. Reasons already stored should read the same way, so a sling list can show one per row.

SetSlingOutcome does two things to its input today. It cuts the reason with CutUTF8 to kSlingReasonMaxBytes, and it raises a negative resumedFrom to 0. The cut only looks at length, so whatever white space the sender put in the reason goes into sling_outcomes unchanged. On the way out, readSling copies column 12 straight into s.Reason, so a consumer of SlingRecord gets the same line breaks back.

This matters because of where the text comes from. The store's header says that reasons carry a peer's words, such as those of a rejection, so their layout is outside our control. A reason is a short explanation beside a file transfer, and a list of slings probably wants to show it in a single row. If the store does not settle the form, each place that shows a reason has to do it.

The second problem is the test that chooses between deleting and upserting. It asks whether reason is empty, and the comment above it says that an outcome with nothing to tell is kept as no row at all. A reason of a space and a line break is not empty, so with a resumedFrom of 0 it still takes the upsert path. It leaves a row that says nothing, and any earlier reason is replaced by blanks when the row should go away.

I want one helper that produces the final form, and I want the test to judge its result. TrimSpace alone would solve the blank case, but it leaves line breaks in the middle of the text. Collapsing first and calling CutUTF8 afterwards is closer, but the cut can then fall right after a space and leave one at the end. So reasonLine takes the limit itself. It holds a pending gap back until the next character arrives, and it writes the space only if the space and that character both fit.

Take the reason "disk full\r\nfree some space\r\n" with a resumedFrom of 0. The present lines store all 28 bytes, including both line breaks, and reading gives them back. With the helper, the first line break becomes a pending gap and is written as one space before "free". The last one is never followed by a character, so it disappears. The stored text is "disk full free some space", which is 25 bytes.

Now take " \n" with a resumedFrom of 0. Today the two bytes pass through CutUTF8, reason.empty() is false, and the upsert runs. Under the new lines the result is an empty string, so the delete path runs and clears an outcome set earlier. If resumedFrom is 4096 instead, the row is still written, with an empty reason and the resume point, which is what an empty reason gives already.

The limit needs care at its edge. With kSlingReasonMaxBytes at 200, a reason of 199 letters, a space and one more letter is cut today to the letters plus a trailing space. The helper stops before the gap, because 199 plus 1 plus 1 exceeds 200, and returns just the 199 letters. Multi-byte characters are added whole or not at all, so the text still does not end inside a character. A byte that is not valid UTF-8 decodes as U+FFFD with length 1. I append the original byte, not the replacement, because repairing encodings is not part of this and a three-byte replacement would make the text longer.

I use IsSpaceRune for white space, so the Unicode blanks count too, and I add the control ranges below 0x20 and from 0x7f to 0x9f. They say nothing in a reason, and folding them into the same gap keeps the rule simple. The price is that deliberate double spaces or indentation in a reason are lost, which I accept for a text meant to be one line.

Rows written earlier hold untidied reasons. Rewriting them would need a migration, which is a lot for a display matter, so readSling passes column 12 through the same helper. The helper never returns more bytes than it was given, and applying it to its own output changes nothing, so newly stored reasons read back exactly as written. The write side still has to tidy the text, because the limit and the choice between delete and upsert are decided there. The helper's result is a std::string declared before the statement, so it is still alive while it is bound.

Tests should pin the two examples above, including that a blank reason clears an earlier one, along with the 199-letter case and a multi-byte character that straddles the limit. A reason that is already a single clean line within the limit should come back unchanged. For the read side, a test would put a row with a line break directly into sling_outcomes and expect GetSling to return it on one line.

@@ -1,5 +1,7 @@
 // The registers of peers met and of sling records.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/db.h"
@@ -19,6 +21,38 @@
 #define SLING_SELECT                                                                                     \
   "SELECT " SLING_COLUMNS ", sb.booth_id, so.reason, so.resumed_from FROM slings "                     \
   "LEFT JOIN sling_booths sb ON sb.sling_id = slings.id LEFT JOIN sling_outcomes so ON so.sling_id = slings.id"
+
+// Whether a character only separates the words of a reason: white space, and the control
+// characters, which say nothing in one either.
+bool isReasonGap(char32_t cp) {
+  return IsSpaceRune(cp) || cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// A sling's reason as one line of at most `max` bytes: every run of gaps becomes one space, none
+// is left at either end, and the text never ends inside a UTF-8 character. Other bytes stay as
+// they are, invalid ones included. The result is never longer than `s`, and a line made here comes
+// out of a second pass unchanged.
+std::string reasonLine(std::string_view s, size_t max) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t n = DecodeRune(s, i, cp);
+    const std::string_view bytes = s.substr(i, n);
+    i += n;
+    if (isReasonGap(cp)) {
+      // Only noted here, and written once a character follows it. Before the first character
+      // there is nothing to separate.
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) + bytes.size() > max) break;
+    if (gap) line += ' ';
+    gap = false;
+    line += bytes;
+  }
+  return line;
+}
 
 // Indexes 0 to 10 follow SLING_COLUMNS, and 11 to 13 are the joined columns SLING_SELECT adds
 // after them. A new shared column shifts those last three. The joined columns are NULL for a sling
@@ -37,7 +71,8 @@
   s.StartedAt = st.ColTime(9);
   s.CompletedAt = st.ColTime(10);
   s.BoothID = st.ColText(11);
-  s.Reason = st.ColText(12);
+  // SetSlingOutcome stores a tidy line already; rows from before it did so are tidied here.
+  s.Reason = reasonLine(st.ColText(12), kSlingReasonMaxBytes);
   s.ResumedFrom = st.ColInt(13);
   return s;
 }
@@ -141,7 +176,8 @@
 }
 
 // Replaces how a sling ended as a whole: reason and resumedFrom are written together, so a call
-// that gives only one of them resets the other.
+// that gives only one of them resets the other. The reason is kept as one line, since it may carry
+// a peer's words with any layout; a blank one counts as none.
 Status Store::SetSlingOutcome(const Context& ctx, std::string_view slingID, std::string_view reason,
                               int64_t resumedFrom) {
   // The EXISTS test makes this write nothing for a sling that is not stored, so no outcome row is
@@ -152,18 +188,19 @@
       "ON CONFLICT(sling_id) DO UPDATE SET reason = excluded.reason, resumed_from = excluded.resumed_from";
   static constexpr const char* kDelete = "DELETE FROM sling_outcomes WHERE sling_id = ?1";
   // Both values are normalized before the test below, so that it judges what would really be
-  // stored. A resumedFrom of -5 becomes 0, and with an empty reason that takes the delete path.
-  reason = CutUTF8(reason, kSlingReasonMaxBytes);
+  // stored. A resumedFrom of -5 becomes 0, and with an empty or blank reason that takes the delete
+  // path. The limit counts the bytes of the tidied line, so padding uses up none of it.
+  const std::string line = reasonLine(reason, kSlingReasonMaxBytes);
   resumedFrom = std::max<int64_t>(resumedFrom, 0);
   auto c = TRY(db_->Get(ctx));
   // An outcome with nothing to tell is kept as no row at all, which also clears one set earlier.
-  if (reason.empty() && resumedFrom == 0) {
+  if (line.empty() && resumedFrom == 0) {
     auto st = TRY(Stmt::Cached(*c, kDelete));
     st.Text(1, slingID);
     return st.Run();
   }
   auto st = TRY(Stmt::Cached(*c, kUpsert));
-  st.Text(1, slingID).Text(2, reason).Int(3, resumedFrom);
+  st.Text(1, slingID).Text(2, line).Int(3, resumedFrom);
   return st.Run();
 }
 
